When a DefaultEvaluator operation fails, the Error message gives only a bare number, such as "evaluate_expression failed with code -2". Python users have to look the number up. The message should also say in words what went wrong, with the existing wording and the code attribute kept.

RaiseCode builds its message from the operation name and the number, then sets the code attribute. The provider tells its failures apart precisely, but that knowledge lives in the constants of CDefaultEvaluatorProvider, which a Python user never sees. A traceback therefore shows a number that means nothing without the C++ header. The same Error can also become the cause of an EvalError when a Python evaluator hands work on to DefaultEvaluator, so the bare number turns up there too.

I put the meanings in a table, kCodeMeanings, keyed by the provider's named constants, and let RaiseCode append the matching text. An array indexed by the negated code would be shorter, but it would depend silently on the numbering. Wording the message at each call of RaiseCode would repeat the same choice per operation. The text goes after the present message, behind a colon, so code that searches for "failed with code -2" still finds it. The code attribute is set exactly as before, and it remains the right thing for programs to test.

For example, evaluate_expression("10 foo", "mm") fails with kUnknownUnit, which is -2. Today the message is "evaluate_expression failed with code -2"; it becomes "evaluate_expression failed with code -2: unknown unit". A convert_unit call whose value is "abc" gives kInvalidNumber, so "convert_unit failed with code -11" gains ": value is not a number". For kAmbiguousPower the text also names two unambiguous spellings, because the remedy is not obvious from the failure.

kUnknownMaterial has no entry, because it belongs to the material lookups, which are not among the operations that report through RaiseCode. A code without an entry keeps today's message unchanged, so a code added to the provider later still raises a usable Error. A test should pin the full message and the code attribute for one failure of evaluate_expression, convert_unit and base_unit each. Anything that compares the whole message for equality would notice the longer text.

@@ -10,6 +10,22 @@
 
 const char* const kMethods[] = {"evaluate_expression", "convert_unit", "base_unit", "resolve_material_name",
                                 "resolve_material_ref_key"};
+
+// What the built-in provider's codes mean, in the words of the Error that reports them.
+const std::pair<int, const char*> kCodeMeanings[] = {
+    {CDefaultEvaluatorProvider::kSyntaxError, "syntax error"},
+    {CDefaultEvaluatorProvider::kUnknownUnit, "unknown unit"},
+    {CDefaultEvaluatorProvider::kUnknownName, "unknown function or constant"},
+    {CDefaultEvaluatorProvider::kDimensionMismatch, "operands of different dimensions, or a second unit on a value"},
+    {CDefaultEvaluatorProvider::kUnitMismatch, "value and requested unit differ in dimension"},
+    {CDefaultEvaluatorProvider::kArgumentDimension, "argument or power of wrong dimension, or unit power beyond 64"},
+    {CDefaultEvaluatorProvider::kMathError, "division by zero, argument outside a function's domain, or overflow"},
+    {CDefaultEvaluatorProvider::kArgumentCount, "wrong number of function arguments"},
+    {CDefaultEvaluatorProvider::kTooDeep, "expression nested too deeply"},
+    {CDefaultEvaluatorProvider::kAmbiguousPower, "ambiguous power after a unit; write (12 mm)^2 or 12 mm*mm"},
+    {CDefaultEvaluatorProvider::kInvalidNumber, "value is not a number"},
+    {CDefaultEvaluatorProvider::kInternalError, "internal error"},
+};
 
 // The failure code of an exception a Python evaluator raised: its integer `code` attribute when
 // negative (DefaultEvaluator's failures carry the built-in codes), else -1.
@@ -134,10 +150,14 @@
 
 namespace {
 
-// The built-in provider's failures raise partfam.Error with the provider's negative code.
+// The built-in provider's failures raise partfam.Error with the provider's negative code and,
+// in the message, what a known code means.
 [[noreturn]] void RaiseCode(int code, const char* operation) {
-    py::object error = py::reinterpret_borrow<py::object>(Errors().error)(std::string(operation) +
-                                                                          " failed with code " + std::to_string(code));
+    std::string message = std::string(operation) + " failed with code " + std::to_string(code);
+    for (const auto& [known, meaning] : kCodeMeanings)
+        if (known == code)
+            message += std::string(": ") + meaning;
+    py::object error = py::reinterpret_borrow<py::object>(Errors().error)(message);
     error.attr("code") = code;
     PyErr_SetObject(Errors().error, error.ptr());
     throw py::error_already_set();
